The Base64 tests do not fix which character stands for which six-bit value across the alphabet. The random round trips compare only the length of the encoded text and the decoded result, so a coder that exchanges "+" and "/" in both directions would pass, yet its text would be unreadable to other Base64 software. Please check all 64 RFC 4648 digits in both directions, including high-bit input and the first decodes on several threads. Random data should be checked against the exact expected text, and wrapping at 64 and 76 characters should be covered too.

The random round-trip test encodes a block of data, checks that the text has `4 * ((length + 2) / 3)` characters, then decodes that text with the same object and compares the result with the input. Both checks are about self-consistency. Neither says what the encoded characters are, so the test accepts any alphabet that the two directions agree on.

The concrete failure I have in mind is an exchange of "+" and "/", the digits for 62 and 63. Take the single byte 0xff. The correct text is "/w==". A coder with the two digits exchanged in both directions produces "+w==", which still has four characters and still decodes to 0xff, so the present checks pass. The text is wrong all the same, because any other Base64 reader takes "+" as 62.

That matters because `CBase64` is declared as a coder for the RFC 4648 alphabet, and the program uses it for Basic credentials, tokens and cache keys. Some of that text is probably read by software outside this code base, where agreeing with ourselves is not enough. So the tests need an expectation that does not come from `CBase64` itself.

I see two sources for such an expectation: a table of literal vectors, or a small independent encoder in the test. Literals are easy to trust, but they cannot follow random data of many lengths. A second encoder can, provided it is simple and written in a different manner. I use both: `ReferenceEncode` for data of any length, and literal texts that hold the coder and the reference to fixed answers.

`ReferenceEncode` collects bits in an unsigned integer and writes a digit whenever at least six are waiting. For 0xff it starts with eight bits, writes `0xff >> 2`, which is 63 and therefore "/", and keeps two bits. At the end it shifts the value left by four and masks with 63, which gives 48 and therefore "w". Padding to a multiple of four then gives "/w==". Old high bits that are shifted out of the integer do no harm, because unsigned overflow is defined and only the low bits are read.

For a compact check of the whole alphabet I want input whose encoding is the alphabet in order. `AlphabetBytes` packs the values 0 to 63 into sixteen groups of 24 bits, which makes 48 bytes. The first group holds 0, 1, 2 and 3, giving the bytes 0x00, 0x10 and 0x83 and the text "ABCD". Encoding all 48 bytes must give `kAlphabet` exactly, and decoding `kAlphabet` must give the bytes back. The same string also checks the reference encoder, so a slip in the helper cannot hide behind a matching slip elsewhere.

The ordered string puts each digit in only one place of a group. The new test therefore also repeats each value in all four places. Multiplying by 0x41041 does this, because that constant has a one at the bottom of each six-bit field. For 62 the product is 0xfbefbe and the text is "++++"; for 63 it is 0xffffff and "////". Streaming the value into the failure output tells the reader which digit is wrong, which a mismatch of two 64-character strings shows less directly.

Partial groups deserve literal vectors with bytes that a C string cannot carry or that have the top bit set. A single zero byte must encode as "AA==", and decoding must return one byte, not an empty result. The bytes 0xff and 0xff 0xff must give "/w==" and "//8=". I store the plain side as `std::string` built with a count, so the zero bytes keep their length and the comparison covers them.

The high-bit test decodes "YWJj" with 0x80 set on every character and expects "abc". Only four different digits take part: "Y", "W" and "J" in upper case, plus "j", so four characters in all. The same rule should hold for every digit, and a decode table with 256 entries has a separate entry for each high-bit character. Decoding the whole alphabet with the high bit set covers those 64 entries. I leave the padding character out of it, since the test speaks about digits so far and I do not want to settle a new rule for "=" here.

Wrapping is checked at present with short lines: sixteen characters in one case and four in the other. The widths used in practice are 64 for PEM and 76 for MIME. I take four copies of the alphabet bytes plus one "a", which is 193 bytes and 260 characters on one line. At 64 this gives four full lines followed by "YQ=="; at 76 it gives three full lines and a last line of 32 characters. The expected text is the reference text with CR LF inserted after each full line.

I deliberately end that data in a partial group. The existing expectation "YWJj\r\nZA==" already establishes that a break follows a full line when a partial group comes next, and that none follows the partial group. Data whose last whole group exactly fills a line raises the question of a trailing break. The neighbouring checks do not answer it, so I do not invent an answer. Both widths are multiples of four for the same reason: how an uneven width rounds is a separate matter.

The threaded test says that decoders starting together must see the decode table complete, but "Zm9vYmFy" reads only seven distinct digits. A thread that saw the other entries unfilled would still get "foobar". Decoding `kAlphabet` first makes each thread read all 64 digit entries on its first decode, and the "foobar" check stays after it on the same object. The expected bytes are computed once before the threads start and captured by reference. They are only read, and they outlive the threads because every thread is joined within the test.

The existing size check in the random test stays in front of the text comparison, since it gives a shorter message when the length is the fault. The length is streamed with the text comparison so that a failing size is easy to find. Everything here uses the public encode and decode calls, and no new header is needed. What remains to be confirmed is simply that the coder meets these expectations when the tests run; they follow from the declared alphabet and from the rules that the present cases already set.

@@ -9,6 +9,40 @@
 #include "common/crypto/CBase64.h"
 
 namespace {
+
+// The RFC 4648 digits in the order of their values.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The one-line encoding worked out bit by bit without CBase64, so that a digit which the
+// coder gets wrong in both directions still shows.
+std::string ReferenceEncode(const std::string& data) {
+  std::string text;
+  unsigned int bits = 0;
+  int count = 0;  // low bits of `bits` not yet written
+  for (unsigned char c : data) {
+    bits = (bits << 8) | c;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The 48 bytes whose encoding is kAlphabet.
+std::string AlphabetBytes() {
+  std::string data;
+  for (unsigned int i = 0; i < 64; i += 4) {
+    const unsigned int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    data += (char)(group >> 16);
+    data += (char)(group >> 8);
+    data += (char)group;
+  }
+  return data;
+}
 
 std::string Encode(const std::string& data, unsigned int lineLength = 0) {
   CBase64 coder;
@@ -37,6 +71,35 @@
   CBase64 coder;
   coder.Encode("abc");  // the C-string form: strlen bytes, one line
   EXPECT_STREQ(coder.EncodedMessage(), "YWJj");
+}
+
+TEST(CBase64, EveryDigitHasItsRfcValue) {
+  const std::string bytes = AlphabetBytes();
+  EXPECT_EQ(ReferenceEncode(bytes), kAlphabet);
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  EXPECT_EQ(Decode(kAlphabet), bytes);
+
+  // Each digit in all four places of a group.
+  for (unsigned int value = 0; value < 64; ++value) {
+    const std::string text(4, kAlphabet[value]);
+    const unsigned int group = value * 0x41041;
+    const std::string plain = {(char)(group >> 16), (char)(group >> 8), (char)group};
+    EXPECT_EQ(Encode(plain), text) << value;
+    EXPECT_EQ(Decode(text), plain) << value;
+  }
+
+  // Partial groups of zero bytes and of bytes with the top bit set.
+  const struct {
+    std::string plain;
+    const char* text;
+  } cases[] = {{std::string(1, '\0'), "AA=="},
+               {std::string(2, '\0'), "AAA="},
+               {std::string(1, '\xff'), "/w=="},
+               {std::string(2, '\xff'), "//8="}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.plain), c.text);
+    EXPECT_EQ(Decode(c.text), c.plain) << c.text;
+  }
 }
 
 TEST(CBase64, DecodesUnpaddedTextAndSkipsWhiteSpace) {
@@ -67,6 +130,9 @@
   std::string text = "YWJj";
   for (char& c : text) c = (char)(c | 0x80);
   EXPECT_EQ(Decode(text), "abc");
+  text = kAlphabet;
+  for (char& c : text) c = (char)(c | 0x80);
+  EXPECT_EQ(Decode(text), AlphabetBytes());
 }
 
 TEST(CBase64, MalformedTextNeverOverrunsAndNullDoesNothing) {
@@ -89,6 +155,17 @@
   EXPECT_EQ(Decode(wrapped), data);
   // No line break after a final partial group.
   EXPECT_EQ(Encode("abcd", 4), "YWJj\r\nZA==");
+
+  // The PEM and MIME widths, with every digit in the text and a partial group at the end.
+  std::string longer;
+  for (int i = 0; i < 4; ++i) longer += AlphabetBytes();
+  longer += 'a';
+  for (unsigned int lineLength : {64u, 76u}) {
+    std::string expected = ReferenceEncode(longer);
+    for (size_t at = lineLength; at < expected.size(); at += lineLength + 2) expected.insert(at, "\r\n");
+    EXPECT_EQ(Encode(longer, lineLength), expected) << lineLength;
+    EXPECT_EQ(Decode(expected), longer) << lineLength;
+  }
 }
 
 TEST(CBase64, RoundTripsRandomDataAndReusesBuffers) {
@@ -100,6 +177,7 @@
     coder.Encode((unsigned char*)data.data(), (unsigned int)length, 0);
     const std::string text = coder.EncodedMessage();
     EXPECT_EQ(text.size(), 4 * ((length + 2) / 3));
+    EXPECT_EQ(text, ReferenceEncode(data)) << length;
     coder.Decode((unsigned char*)text.data(), (unsigned int)text.size());
     ASSERT_EQ(coder.GetDecodedLength(), length);
     EXPECT_EQ(std::string((const char*)coder.DecodedMessage(), length), data);
@@ -127,10 +205,13 @@
 TEST(CBase64Concurrency, FirstDecodesOnManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  const std::string bytes = AlphabetBytes();
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&ok, t] {
+    threads.emplace_back([&ok, &bytes, t] {
       for (int i = 0; i < 200; ++i) {
         CBase64 coder;
+        coder.Decode(kAlphabet);  // reads the table entry of every digit
+        if (std::string((const char*)coder.DecodedMessage(), coder.GetDecodedLength()) != bytes) return;
         coder.Decode("Zm9vYmFy");
         if (std::string((const char*)coder.DecodedMessage(), coder.GetDecodedLength()) != "foobar") return;
       }
